A download that runs as one whole-file request fails as soon as a 200 answer takes more than one write, because the rest of that same answer is refused. Conversely, an error answer with no body counts as a finished download. Whole-file downloads should accept the complete answer and treat an unexpected status as a failure, with or without a body. When such a download has to start over, nothing of the earlier attempt should stay in the file or distort the reported speed. The final error should name the real status, or say that a range came up short, instead of giving a misleading reason.

The cause of the first problem is in takeRangeBytes. It decides whether a range was requested from `range->next != 0 || range->end != 0`, evaluated on every write. But `next` is the first byte not yet written, so it moves on with each write. A whole-file transfer starts with both members at 0, and after its first write it looks like a range request, for which only 206 is accepted. The 200 that was right for the first block is then refused for the second.

Take a 40000-byte file from a server that does not serve ranges, with `retry` at 5. libcurl hands over at most 16384 bytes per write by default, so suppose the first write takes that much. `next` becomes 16384, the second write finds status 200 where it now wants 206, sets `badStatus` and returns 0. Because `info.ranges` is false, the transfer goes back to byte 0 and meets the same refusal. The sixth failure makes `attempts` exceed `retry`, and the download ends with a complaint about a range request that was never made. With my change the second and third writes are judged by the same rule as the first, and the transfer completes on its first attempt.

When the server does serve ranges, the same fault is milder. `next` is kept, startRange asks for the remainder with CURLOPT_RANGE, and a 206 lets it go on. That still costs a retry for a healthy transfer, and with `retry` at 0 it is a failure.

What was asked for is a property of the request, so it should be fixed when the request is made. startRange already evaluates exactly this condition to decide whether to set CURLOPT_RANGE, so I store its result in the Range there and let the status check read it. Testing `begin` instead would not work: a whole-file transfer resumed partway has `begin` and `end` at 0 and yet sends a range, so it must insist on 206. Recomputing the value in startRange covers that case, because startRange also runs for each retry.

The second problem is the opposite mistake. The status is only checked in the write path, and libcurl does not call the write callback for an empty body. With `end` at 0, `complete` depends on `rc == CURLE_OK` alone, so a 500 with a zero-length body counts as a finished whole-file download. An empty 404 even gets past the isNotFound check, because the `complete` branch continues before reaching it. I therefore apply the same status rule once the transfer has ended and set `badStatus` there. The empty 500 is then retried, and the empty 404 reaches isNotFound and is reported as not found. A genuinely empty file answered with 200 still completes.

Setting CURLOPT_FAILONERROR would be an alternative, but it only covers statuses of 400 and above. It would miss an empty 204, and it would miss a 200 given in reply to a range. It would also give a 404 that has a body a different path through libcurl. One small predicate used in both places keeps the two checks from drifting apart.

The final error text needs attention too, since the same outcomes feed it. A wrong status on a whole-file request should read `HTTP 500`, not mention a range. A 206 that ends cleanly but leaves `next` below `end` is already retried, yet once retries run out its reason is curl_easy_strerror(CURLE_OK), which is "No error". I give that case its own sentence. The existing text for a wrong status on a real range request stays, and so do libcurl's own words for transport errors.

Once whole-file transfers get past their first block, a connection lost halfway becomes the ordinary reason to start over, so that path has to be sound. It resets `next` and `received` but leaves the file as it is. If the first answer wrote 30000 bytes before it broke off and the second is complete at 20000, the last 10000 bytes of the first remain. `lastReceived` also stays at its old value. The speed is probably computed as an unsigned difference between the two counters, in which case it wraps to an enormous number until `received` catches up.

I reset `lastReceived` along with the other counters and reopen the file with `trunc`. Reopening the same stream object keeps every pointer to it valid, and a refused open can be reported through cannotWrite as kCodeFile. I do this only when `next` is not 0, because a transfer that wrote nothing has nothing to discard. Transfers that can resume skip the block and keep their bytes.

A test should serve a file several writes long without range support and expect success with no retry event. Further cases are an empty-bodied 500 and an empty-bodied 404 on the GET after a good header request, and a first answer cut short followed by a shorter complete one, checking the exact file content. The last case should also check that no reported speed is absurdly large. A 206 that always stops short should end in kCodeNetwork with a reason other than "No error".

@@ -204,6 +204,7 @@
   std::uint64_t next = 0;  // first byte not yet written
   int attempts = 0;
   bool done = false;
+  bool ranged = false;  // the running request asks for a part of the file, not for all of it
   bool badStatus = false;
   long status = 0;  // of the last answer
   CURL* easy = nullptr;
@@ -219,6 +220,23 @@
   return "cannot write " + path + (error != 0 ? ": " + std::generic_category().message(error) : std::string());
 }
 
+// Whether the answer's status fits what was asked for. A server that ignores the range would
+// write the file's start at this range's place, so only 206 will do there.
+bool isWantedStatus(const Range& range, long status) {
+  return status == 206 || (status == 200 && !range.ranged);
+}
+
+// Why a range's last attempt did not bring all its bytes.
+std::string attemptFailure(const Range& range, CURLcode rc) {
+  if (range.badStatus) {
+    if (range.ranged) return "the server answered a range request with the wrong status";
+    return "HTTP " + std::to_string(range.status);
+  }
+  // libcurl is content with a short answer that ends properly; its own text would be "No error".
+  if (rc == CURLE_OK) return "the server sent less than the range it was asked for";
+  return curl_easy_strerror(rc);
+}
+
 std::size_t takeRangeBytes(Range* range, char* data, std::size_t bytes);
 
 std::size_t writeRange(char* data, std::size_t size, std::size_t count, void* user) {
@@ -231,9 +249,7 @@
 std::size_t takeRangeBytes(Range* range, char* data, std::size_t bytes) {
   long status = 0;
   curl_easy_getinfo(range->easy, CURLINFO_RESPONSE_CODE, &status);
-  // A server that ignores the range would write the file's start at this range's place.
-  const bool ranged = range->next != 0 || range->end != 0;
-  if (ranged ? status != 206 : (status != 200 && status != 206)) {
+  if (!isWantedStatus(*range, status)) {
     range->badStatus = true;
     return 0;
   }
@@ -265,7 +281,9 @@
     range.easy = nullptr;
     return false;
   }
-  if (range.next != 0 || range.end != 0) {
+  // Settled here for the whole request: "next" moves on while the answer is written.
+  range.ranged = range.next != 0 || range.end != 0;
+  if (range.ranged) {
     std::string rangeText = std::to_string(range.next) + "-";
     if (range.end != 0) rangeText += std::to_string(range.end - 1);
     curl_easy_setopt(range.easy, CURLOPT_RANGE, rangeText.c_str());  // copied by libcurl
@@ -446,7 +464,10 @@
       const CURLcode rc = msg->data.result;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &range->status);
       endRange(multi.get(), *range);
-      const bool complete = rc == CURLE_OK && (range->end == 0 || range->next >= range->end);
+      // An answer without a body never reaches the write callback: its status is judged here.
+      if (rc == CURLE_OK && !isWantedStatus(*range, range->status)) range->badStatus = true;
+      const bool complete =
+          rc == CURLE_OK && !range->badStatus && (range->end == 0 || range->next >= range->end);
       if (complete) {
         range->done = true;
         --active;
@@ -465,15 +486,25 @@
         active = 0;
         break;
       }
-      // A whole-file transfer without ranges cannot continue where it stopped.
-      if (range->end == 0 && !info.ranges) {
+      // A whole-file transfer without ranges cannot continue where it stopped. It starts over in
+      // an empty file: the next answer may be shorter than what this one already wrote.
+      if (range->end == 0 && !info.ranges && range->next != 0) {
         range->next = 0;
         received = 0;
+        lastReceived = 0;  // the next speed counts from the new start
+        file.close();
+        errno = 0;
+        file.open(target, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!file) {
+          failureCode = kCodeFile;
+          failure = cannotWrite(request.filePath, errno);
+          active = 0;
+          break;
+        }
       }
       if (++range->attempts > request.retry) {
         failureCode = kCodeNetwork;
-        failure = range->badStatus ? "the server answered a range request with the wrong status"
-                                   : std::string(curl_easy_strerror(rc));
+        failure = attemptFailure(*range, rc);
         active = 0;
         break;
       }
